The non-client tests check too little of what a frame does. Hit-testing is sampled once on each edge of the sizing frame, so a boundary that is one pixel out passes. The top-right corner is never tried. Mouse sizing is tried only from the bottom-right corner, and nothing shows that a border or dialog frame refuses to size. A window with one scroll bar has no expected client rectangle, and `AdjustWindowRect` goes unchecked for windows with bars. Please extend the coverage to these cases, keeping the existing checks, so that such regressions are caught.

These tests cover three related things: the client rectangle a frame leaves, the answer to `WM_NCHITTEST` at a point, and what a mouse drag does to the window. In each of them the present cases show that the usual answer is right, but they leave room for errors at the boundaries and in the directions nobody tries. I want to close that room without touching the program, so every new expectation has to follow from the Windows 3.1 metrics the tests already assume.

I start with the client rectangles. The only scroll bar row has both bars inside a 1-pixel border and expects {1, 1, 182, 132}. A frame calculation that reserves space for both bars whenever either style is set would still pass that row. With a vertical bar alone the right side should still be 199 - 17 = 182, but the bottom should go back to 149. With a horizontal bar alone the result is {1, 1, 199, 132}.

The bars also need a case in a larger frame. `WS_OVERLAPPEDWINDOW` leaves a client whose right and bottom sides are at 196 and 146, so both bars bring it to {4, 23, 179, 129}. That row combines the 4-pixel frame, the caption and the bars in one window, and it catches code that measures the bars from the window's outer edge instead of from the inside of the frame.

The `AdjustWindowRect` part of the same loop has a different weakness. The call is made for every row, with the scroll bar styles masked off, but the result is compared only when the row has no bars. For the bordered window with both bars the client is 181 by 131, the call should give {-1, -1, 182, 132}, and nothing looks at it. That rectangle is 183 by 133, which is 200 by 150 less 17 in each direction. I can therefore drop the condition and subtract the bar thickness from the expected size.

Even for rows without bars, only the width and height of the adjusted rectangle are compared. A sum cannot show how the frame is split between the two sides: a caption counted at the bottom instead of at the top would give the same height. Since the input rectangle starts at (0, 0), the adjusted left and top must be the negated client offsets, for example -1 and -20 for the caption and border. Comparing them with `c.client` needs no new numbers in the table.

For hit-testing, the sizing window is 200 by 150 and its client is {4, 23, 196, 146}. The right edge is tried at x = 198 and the left edge at x = 1, both inside the 4-pixel frame with room to spare. If the frame were treated as 3 pixels thick, those points would still give the right answers. The innermost pixels, x = 3 and x = 196 at the sides and y = 3 and y = 146 at the top and bottom, are the ones that settle the thickness. The first and last client pixels, (4, 23) and (195, 145), settle it from the other side.

The outer boundary needs the same care. The one outside point, (250, 80), lies 50 pixels beyond the right side. Rectangles here exclude their right and bottom, so (200, 80) is already outside. With the window at (100, 100) that is the screen point (300, 180). A hit test that used an inclusive comparison would answer `HTRIGHT` there and still pass the present table. Points one pixel beyond each of the four sides rule that out.

The corners need their missing arms. The table has (1, 1) for the top left, (10, 148) along the bottom and (198, 140) along the right side. I do not want to assert the exact length of a corner arm, because nothing in these cases states it. Instead I mirror the distances already accepted, or stay nearer to the corner. The row at y = 140 is 9 pixels from the last row, so y = 9 is its mirror at the top. At x = 190 the point is also 9 pixels from the last column, which is inside the 10 already used on the left.

The scroll bar hit tests ask about the middle of each bar in a 100 by 100 window. By the same arithmetic its client is {1, 1, 82, 82}, so x = 82 is the first column of the vertical bar, y = 82 is the first row of the horizontal bar, and (81, 81) is still client. I turn the two single checks into a small table with those points. I leave out the square where the bars meet, because none of the present cases says what it should answer. `HitCase` then serves two windows, so its comment can no longer name one of them, and each table says what it refers to instead.

Dragging has the largest gap. The existing test moves a window by its caption and then sizes it from the bottom-right corner. From that corner the origin of the window is fixed, so code that handles only the right and bottom sides passes in full. The left and top sides are harder, because the position and the size must change together while the opposite side stays still.

A table of drags states that directly by giving the whole rectangle afterwards. Every case starts from {100, 100, 300, 250}. Pressing at (100, 180) on the left edge and moving by (-30, 30) should give {70, 100, 300, 250}: the left side follows the pointer, the right side stays, and the vertical movement has no effect. Pressing at the top-right pixel (299, 100) and moving by (40, -20) should give {100, 80, 340, 250}. I drag diagonally even on the plain edges, since a purely horizontal drag could not show that the other axis is ignored.

The same table holds the cases where nothing should happen. A drag that starts in the client area leaves the rectangle alone, and so does one that starts on the side of a captioned popup or on the corner of a dialog frame, because neither has a sizing frame. All the sizing drags go outward. An inward drag could run into the minimum tracking size, which the existing test already compares with `GetSystemMetrics`, and I do not want a second limit hidden in these numbers.

Each case creates its own window and destroys it afterwards, so a failure in one does not shift the starting rectangle of the next. The cases follow each other quickly on the virtual clock, so I advance it by 1000 milliseconds between them to keep one press from being paired with the next as a double-click. The press, move and release sequence is now needed in several places, so it belongs in one helper that also pumps the queue. The existing test can use it for its three drags with the same coordinates and events, and it can also check that moving the window keeps its height at 150.

I considered sweeping every pixel and comparing it with a computed map, but that would put a second hit-testing implementation into the test, and its corner length would be a guess. Named rows stay readable, and `SCOPED_TRACE` tells which one fails. The sizing of the left and top sides is probably already right in the window code, since the hit codes distinguish all eight parts, but the new cases still have to be run to confirm it.

@@ -22,6 +22,9 @@
         {WS_POPUP | WS_CAPTION, {1, 20, 199, 149}, "caption and border"},
         {WS_OVERLAPPEDWINDOW, {4, 23, 196, 146}, "sizing frame and caption"},
         {WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, {1, 1, 182, 132}, "both scroll bars"},
+        {WS_POPUP | WS_BORDER | WS_VSCROLL, {1, 1, 182, 149}, "vertical scroll bar"},
+        {WS_POPUP | WS_BORDER | WS_HSCROLL, {1, 1, 199, 132}, "horizontal scroll bar"},
+        {WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, {4, 23, 179, 129}, "scroll bars in a sizing frame"},
     };
     for (const FrameCase& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -34,22 +37,29 @@
         EXPECT_TRUE(EqualRect(&got, &c.client)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
         RECT adjusted = {0, 0, cr.right, cr.bottom};
         AdjustWindowRect(&adjusted, c.style & ~(WS_VSCROLL | WS_HSCROLL), FALSE);
-        if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
-            EXPECT_EQ(adjusted.right - adjusted.left, 200);
-            EXPECT_EQ(adjusted.bottom - adjusted.top, 150);
-        }
+        // Only the frame is put back, so a window with scroll bars comes out
+        // short by their thickness.
+        const int barWidth = (c.style & WS_VSCROLL) ? 17 : 0;
+        const int barHeight = (c.style & WS_HSCROLL) ? 17 : 0;
+        EXPECT_EQ(adjusted.left, -c.client.left);
+        EXPECT_EQ(adjusted.top, -c.client.top);
+        EXPECT_EQ(adjusted.right - adjusted.left, 200 - barWidth);
+        EXPECT_EQ(adjusted.bottom - adjusted.top, 150 - barHeight);
         DestroyWindow(w);
     }
 }
 
 struct HitCase {
-    int x, y;  // window coordinates of a 200 x 150 WS_OVERLAPPEDWINDOW
+    int x, y;  // window coordinates
     int hit;
     const char* why;
 };
 
 TEST_F(NonClientTest, HitTests) {
+    // A 200 x 150 WS_OVERLAPPEDWINDOW; its client is {4, 23, 196, 146}.
     const HitCase kCases[] = {
+        {4, 23, HTCLIENT, "client, first pixel"},
+        {195, 145, HTCLIENT, "client, last pixel"},
         {100, 80, HTCLIENT, "client"},
         {100, 10, HTCAPTION, "caption"},
         {8, 10, HTSYSMENU, "system-menu box"},
@@ -59,10 +69,23 @@
         {198, 80, HTRIGHT, "right edge"},
         {100, 1, HTTOP, "top edge"},
         {100, 148, HTBOTTOM, "bottom edge"},
+        {3, 80, HTLEFT, "left edge, innermost pixel"},
+        {196, 80, HTRIGHT, "right edge, innermost pixel"},
+        {100, 3, HTTOP, "top edge, innermost pixel"},
+        {100, 146, HTBOTTOM, "bottom edge, innermost pixel"},
         {1, 1, HTTOPLEFT, "top-left corner"},
         {10, 148, HTBOTTOMLEFT, "bottom-left corner, along the bottom"},
         {198, 140, HTBOTTOMRIGHT, "bottom-right corner, along the side"},
+        {1, 9, HTTOPLEFT, "top-left corner, along the side"},
+        {190, 1, HTTOPRIGHT, "top-right corner, along the top"},
+        {198, 9, HTTOPRIGHT, "top-right corner, along the side"},
+        {1, 140, HTBOTTOMLEFT, "bottom-left corner, along the side"},
+        {190, 148, HTBOTTOMRIGHT, "bottom-right corner, along the bottom"},
         {250, 80, HTNOWHERE, "outside"},
+        {-1, 80, HTNOWHERE, "one pixel to the left"},
+        {200, 80, HTNOWHERE, "one pixel to the right"},
+        {100, -1, HTNOWHERE, "one pixel above"},
+        {100, 150, HTNOWHERE, "one pixel below"},
     };
     HWND w = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 250});
     for (const HitCase& c : kCases) {
@@ -70,8 +93,27 @@
         EXPECT_EQ((int)(short)SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(100 + c.x, 100 + c.y)), c.hit);
     }
     HWND v = CreateTestWindow(WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, {0, 0, 100, 100});
-    EXPECT_EQ(SendMessage(v, WM_NCHITTEST, 0, MAKELPARAM(90, 40)), HTVSCROLL);
-    EXPECT_EQ(SendMessage(v, WM_NCHITTEST, 0, MAKELPARAM(40, 90)), HTHSCROLL);
+    // The client of this window is {1, 1, 82, 82}.
+    const HitCase kBarCases[] = {
+        {90, 40, HTVSCROLL, "vertical bar"},
+        {82, 40, HTVSCROLL, "vertical bar, first column"},
+        {40, 90, HTHSCROLL, "horizontal bar"},
+        {40, 82, HTHSCROLL, "horizontal bar, first row"},
+        {81, 81, HTCLIENT, "client beside both bars"},
+    };
+    for (const HitCase& c : kBarCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ((int)(short)SendMessage(v, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit);
+    }
+}
+
+// Presses the left button at `from`, moves to `to` and releases it there.
+void DragMouse(POINT from, POINT to) {
+    PushScreenMouseMove(from.x, from.y);
+    PushScreenButtonDown(from.x, from.y);
+    PushScreenMouseMove(to.x, to.y);
+    PushScreenButtonUp(to.x, to.y);
+    PumpUntilIdle();
 }
 
 // Windows: dragging the caption moves the window when the button goes up;
@@ -80,34 +122,61 @@
 TEST_F(NonClientTest, MoveAndSizeWithTheMouse) {
     HWND w = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 250});
     PumpUntilIdle();
-    PushScreenMouseMove(200, 110);
-    PushScreenButtonDown(200, 110);
-    PushScreenMouseMove(230, 150);
-    PushScreenButtonUp(230, 150);
-    PumpUntilIdle();
+    DragMouse({200, 110}, {230, 150});
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 130);
     EXPECT_EQ(r.top, 140);
     EXPECT_EQ(r.right - r.left, 200);
-
-    PushScreenMouseMove(r.right - 1, r.bottom - 1);
-    PushScreenButtonDown(r.right - 1, r.bottom - 1);
-    PushScreenMouseMove(r.right + 49, r.bottom + 9);
-    PushScreenButtonUp(r.right + 49, r.bottom + 9);
-    PumpUntilIdle();
+    EXPECT_EQ(r.bottom - r.top, 150);
+
+    DragMouse({r.right - 1, r.bottom - 1}, {r.right + 49, r.bottom + 9});
     GetWindowRect(w, &r);
     EXPECT_EQ(r.right - r.left, 250);
     EXPECT_EQ(r.bottom - r.top, 160);
 
-    PushScreenMouseMove(r.right - 1, r.bottom - 1);
-    PushScreenButtonDown(r.right - 1, r.bottom - 1);
-    PushScreenMouseMove(r.left, r.top);
-    PushScreenButtonUp(r.left, r.top);
-    PumpUntilIdle();
+    DragMouse({r.right - 1, r.bottom - 1}, {r.left, r.top});
     GetWindowRect(w, &r);
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
     EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMINTRACK));
+}
+
+struct DragCase {
+    DWORD style;
+    POINT from;  // on the screen, for a window at {100, 100, 300, 250}
+    POINT by;
+    RECT after;
+    const char* why;
+};
+
+// Windows: an edge of a sizing frame follows the mouse along its own axis
+// and a corner along both, while the opposite sides stay. Other frames do
+// not size, and a drag in the client area changes nothing.
+TEST_F(NonClientTest, DragsByFramePart) {
+    const DragCase kCases[] = {
+        {WS_OVERLAPPEDWINDOW, {100, 180}, {-30, 30}, {70, 100, 300, 250}, "left edge"},
+        {WS_OVERLAPPEDWINDOW, {299, 180}, {40, 30}, {100, 100, 340, 250}, "right edge"},
+        {WS_OVERLAPPEDWINDOW, {200, 100}, {40, -20}, {100, 80, 300, 250}, "top edge"},
+        {WS_OVERLAPPEDWINDOW, {200, 249}, {40, 30}, {100, 100, 300, 280}, "bottom edge"},
+        {WS_OVERLAPPEDWINDOW, {100, 100}, {-30, -20}, {70, 80, 300, 250}, "top-left corner"},
+        {WS_OVERLAPPEDWINDOW, {299, 100}, {40, -20}, {100, 80, 340, 250}, "top-right corner"},
+        {WS_OVERLAPPEDWINDOW, {100, 249}, {-30, 30}, {70, 100, 300, 280}, "bottom-left corner"},
+        {WS_OVERLAPPEDWINDOW, {299, 249}, {40, 30}, {100, 100, 340, 280}, "bottom-right corner"},
+        {WS_OVERLAPPEDWINDOW, {200, 180}, {40, 30}, {100, 100, 300, 250}, "client"},
+        {WS_POPUP | WS_CAPTION, {299, 180}, {40, 30}, {100, 100, 300, 250}, "side of a border"},
+        {WS_POPUP | WS_DLGFRAME, {299, 249}, {40, 30}, {100, 100, 300, 250}, "corner of a dialog frame"},
+    };
+    for (const DragCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        HWND w = CreateTestWindow(c.style | WS_VISIBLE, {100, 100, 300, 250});
+        PumpUntilIdle();
+        DragMouse(c.from, {c.from.x + c.by.x, c.from.y + c.by.y});
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_TRUE(EqualRect(&r, &c.after)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        DestroyWindow(w);
+        AdvanceVirtualClock(1000);  // so that the next press is no double-click
+    }
 }
 
 // Windows: a click on the maximise button maximises; a double-click on
